The interpolation in Noise::smooth is hard to check: the two easing lines repeat one formula, and the return expression spells out the same horizontal interpolation twice. State each formula once so that smooth reads clearly, with the same picture for the same arguments.

Noise::smooth finds the lattice cell of a point, eases the two fractions fx and fy, and interpolates between the four corner values a, b, c and d. The easing polynomial is written once for fx and once for fy. The return expression contains a + (b - a) * fx twice, because the first row's value is both the start of the vertical interpolation and the amount subtracted from the second row's value. A reader has to match parentheses to see that this is ordinary bilinear interpolation, and a slip in one of the copies would be easy to miss.

There are really only two formulas here, the easing curve and a linear interpolation used three times, so I give each one a small static function in Noise. The comment about the curve moves with the polynomial. The obvious alternative for the second formula is std::lerp, but it is not required to compute a + (b - a) * t in that form, so it could round differently, and a tiny difference can move a channel byte to its neighbour. I therefore keep the present arithmetic and say why in a comment, since otherwise someone would probably swap std::lerp in later.

Take corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with fractions 0.25 across and 0.5 down. The present lines ease these to 0.15625 and 0.5, and the return expression gives 0.2625 + (0.4625 - 0.2625) * 0.5 = 0.3625. The new lines name 0.2625 as top and 0.4625 as bottom, and interpolating between them at 0.5 gives 0.3625 again. At a lattice point both fractions are 0, and both forms return a exactly.

The corner lookups now happen inside the argument lists, where their order is unspecified. That is harmless because lattice is const and depends only on seed and its coordinates. Static member functions also leave Noise an aggregate, so brace initialisation from a seed still works. A test should pin the output bytes for a fixed seed and size, compared with a picture made before the change, because a check with a tolerance would not notice a rounding difference.

@@ -26,6 +26,14 @@
 // file operation.
 struct Noise {
     std::uint32_t seed;
+
+    // The curve 3t² - 2t³ is flat at 0 and 1, so no creases show along the lattice lines; t =
+    // 0.25 becomes 0.15625.
+    static double ease(double t) { return t * t * (3 - 2 * t); }
+
+    // The value at t on the straight line from a (t = 0) to b (t = 1). std::lerp may round
+    // differently, which could change the picture for the same arguments.
+    static double blend(double a, double b, double t) { return a + (b - a) * t; }
 
     double lattice(int x, int y) const
     {
@@ -45,14 +53,10 @@
     {
         int ix = static_cast<int>(std::floor(x));
         int iy = static_cast<int>(std::floor(y));
-        double fx = x - ix, fy = y - iy;
-        // The curve 3f² - 2f³ is flat at 0 and 1, so no creases show along the lattice lines; f =
-        // 0.25 becomes 0.15625.
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        double a = lattice(ix, iy), b = lattice(ix + 1, iy);
-        double c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
-        return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+        double fx = ease(x - ix), fy = ease(y - iy);
+        double top = blend(lattice(ix, iy), lattice(ix + 1, iy), fx);
+        double bottom = blend(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), fx);
+        return blend(top, bottom, fy);
     }
 
     double fractal(double x, double y) const
